In the practice conclusion question, a typed line that names neither E nor F is refused without a word: the same question simply comes back. A student who presses the right key in the Russian layout, or types a blank beside the letter, cannot tell what was wrong. A long refused line also leaves its wrapped remainder in the panel below the repeated question.

The repeated question should begin with a short reason for the refusal, wherever the row has room for it, and the panel should look as it did before the refused line was typed. Which lines are accepted must not change.

The loop in ask_conclusion remembers the starting column and row, writes "Работает связь (E или F): ", reads a line and passes it to constraint_letter. When that returns nothing, the loop goes back to the same cell, clears to the end of the row and writes the identical question. So the student sees the typed text vanish and nothing else, and the refusal looks the same whether the line was empty, had a blank in it or held a wrong letter.

The most irritating case is the keyboard layout. On the Russian layout the key marked E types «у» and the key marked F types «а». constraint_letter accepts the Cyrillic Е and Ф but rightly refuses these two, because they are other letters. A student who presses the correct key therefore gets the same silent question again and again. I do not want to accept «у» and «а» as E and F: the tests of constraint_letter require «А» to be refused, and guessing the key would turn a typing matter into a judged answer. Telling the student about the layout is enough.

The second weakness is in how the question is redrawn. The comment there says that a repeated question overwrites the refused answer in place, but clear_to_eol clears one row only. Console::read_line takes up to 255 characters, which is more than a panel row holds. The part that wrapped onto lower rows stays, and if the typing or ENTER scrolls the window, the saved row no longer points at the question at all.

For the redraw I considered clearing each row from the question down to the window's bottom. That removes wrapped text, but it cannot bring back panel lines that scrolled away, and it would need arithmetic to find out how far the window moved. TextScreen is pure data with ordinary copy semantics, so keeping a copy from before the question and assigning it back restores the cells, the window, the cursor and the attribute together. The copy covers 80 by 25 cells and is made once per question, with one assignment per asking, which is negligible beside waiting for a person to type.

For the reason, a separate error panel with a wait for ENTER would be out of proportion to a mistyped letter, and it would also consume one more input line, which would shift the answers of any scripted run. The header describes the question as standing inside its panel with one row left, so I do not count on a free row for a message. Putting the reason in front of the question on the same row needs no extra space and no extra input. The reasons therefore have to be short.

refusal_reason drops the blanks first and then looks at what remains. Nothing left means that no letter was typed. One remaining character that is a valid letter means that only the blanks were in the way. More than one remaining character means that a single letter is wanted. A single «у» or «а» in either case is reported as the Russian layout, and any other character is named back to the student. To recognise a valid letter in the second case without repeating the list of spellings, I move the switch out of constraint_letter into letter_of, and both functions use it. constraint_letter still requires exactly one character before it asks, so " E" is still refused.

Take the line "EF". Today constraint_letter returns nothing because there are two characters, and the student sees "Работает связь (E или F): " again. With the new loop the row reads "Нужна одна буква. Работает связь (E или F): ". For the line " E" the repeated row begins with "Введите без пробелов. ", for «а» it begins with "Русская раскладка. ", and for "x" with "Связи x нет. ".

Now take a line of 100 letters x in a window narrower than 80 columns. Today the first row is cleared and rewritten, while the letters that wrapped remain below it, or the panel has scrolled. With the screen restored from asked, those letters are gone, the panel's own lines are back where they were, and the row begins with "Нужна одна буква. ".

The longest reason together with the question takes 48 characters. That probably fits the conclusion panel, but the starting column and the width belong to whoever opens the panel, so I check rather than assume. If the cell where the answer would start lies beyond the window's width, the reason is dropped and the bare question is written, as happens today. The answer then never begins on the next row because of the reason.

On a screen nobody looks at, writes keep neither cells nor cursor advance, and restoring the copy is harmless there. The accepted letter depends only on the typed line, so scripted runs take the same path. An accepted first answer sees the same text at the same cell as before. What differs is the screen after a refusal, and the console journal checks the screen on which each line is typed. It still has to be checked how a journal written by an earlier build, with a refused line at this question, is treated when it is resumed. Recorded frames that contain such a refusal, if there are any, would also differ.

The existing cases for constraint_letter and conclusion_fault should pass untouched, since neither result changes. New tests should drive ask_conclusion with a refused line followed by "E" and look at the screen at the second reading. They should cover an empty line, " E", "EF", «а» and "x" with their reasons, a line long enough to wrap and scroll after which the rest of the panel equals its earlier state, and a window too narrow for the reason. One more test should confirm that a refused line leaves no slip in record.slips, because only a judged answer counts.

@@ -1,7 +1,9 @@
 /*
  * Asks which constraint works, judges the answer by the signs of the two computed reactions and
  * records the verdict. The typed line is reduced to E or F, and the question repeats until that
- * succeeds. The judgement comes back as a text whose emptiness means a right answer, so one string
+ * succeeds; a repeated question stands on the screen as it was before the refused line and begins
+ * with the reason of the refusal when its row has room for it.
+ * The judgement comes back as a text whose emptiness means a right answer, so one string
  * both selects the branch and supplies the explanation. The reactions are read from the run's
  * model, so both must have been computed before the question is asked.
  */
@@ -13,6 +15,7 @@
 #include "dialogue/correction.hpp"
 #include "dialogue/panels.hpp"
 #include "dialogue/word_wrap.hpp"
+#include "platform/text_screen.hpp"
 #include "platform/utf8.hpp"
 #include "printer/print_output.hpp"
 
@@ -20,11 +23,36 @@
 
 namespace {
 
+// The constraint one typed character names, Latin or Cyrillic, in either case.
+std::optional<char> letter_of(char32_t c) {
+    switch (c) {
+        case U'E': case U'e': case U'Е': case U'е': return 'E';
+        case U'F': case U'f': case U'Ф': case U'ф': return 'F';
+        default: return std::nullopt;
+    }
+}
+
 // Strictly positive: a reaction of exactly zero counts as not working.
 bool works(double r) { return r > 0; }
 
 std::string sign_of(char letter, double r) {
     return std::string("R") + letter + (r < 0 ? " < 0" : r > 0 ? " > 0" : " = 0");
+}
+
+// Why constraint_letter refused the line, with a blank at the end: it is written before the
+// question on the same row, so it has to stay short.
+std::string refusal_reason(const std::string& line) {
+    std::u32string chars = utf8_decode(line);
+    std::erase(chars, U' ');
+    if (chars.empty()) return "Буква не введена. ";
+    if (chars.size() > 1) return "Нужна одна буква. ";
+    // The letter itself is right, so only the blanks around it were in the way.
+    if (letter_of(chars[0])) return "Введите без пробелов. ";
+    switch (chars[0]) {
+        // What the keys E and F type in the Russian layout.
+        case U'У': case U'у': case U'А': case U'а': return "Русская раскладка. ";
+        default: return "Связи " + utf8_encode(chars[0]) + " нет. ";
+    }
 }
 
 void show_fault(Run& run, char chosen, const std::string& fault) {
@@ -43,11 +71,7 @@
     // Counted in characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. An
     // empty line or a letter with a space after it is refused.
     if (chars.size() != 1) return std::nullopt;
-    switch (chars[0]) {
-        case U'E': case U'e': case U'Е': case U'е': return 'E';
-        case U'F': case U'f': case U'Ф': case U'ф': return 'F';
-        default: return std::nullopt;
-    }
+    return letter_of(chars[0]);
 }
 
 // Only the chosen reaction decides whether the answer is right; the other one just shapes the
@@ -69,15 +93,23 @@
 void ask_conclusion(Run& run, PracticeRecord& record) {
     TextScreen& t = run.text();
     const WorkingModel& m = run.model;
-    // The starting cell is kept so that a repeated question overwrites the refused answer in place
-    // instead of moving down the panel.
-    const int col = t.where_x(), row = t.where_y();
+    // The whole screen is kept, not only the cursor: a long refused answer wraps onto the rows
+    // below and may scroll the panel, and the repeated question has to undo that too.
+    const TextScreen asked = t;
+    const std::string question = "Работает связь (E или F): ";
+    std::string reason;
     std::optional<char> chosen;
     while (!chosen) {
-        t.go_to(col, row);
+        t = asked;
         t.clear_to_eol();
-        t.write_text("Работает связь (E или F): ");
-        chosen = constraint_letter(run.console.read_line());
+        t.write_text(reason + question);
+        const std::string line = run.console.read_line();
+        chosen = constraint_letter(line);
+        if (chosen) break;
+        reason = refusal_reason(line);
+        // The answer starts on the question's row; a reason that would push it off is left out.
+        const int length = static_cast<int>(utf8_length(reason + question));
+        if (asked.where_x() + length > asked.window_width()) reason.clear();
     }
     const std::string fault = conclusion_fault(*chosen, m.ReactionE, m.ReactionF);
     const std::string answer = std::string("Вывод: работает связь ") + *chosen;
